Row numbers in the left margin are hard to read in long texts, because a row number format has no way to separate the thousands. Writing the printf apostrophe flag, as in `%'d`, only puts those characters into the margin literally. Accept the apostrophe as a flag alongside the existing ones, so that row 12345 shows as 12,345. The commas count towards the field width, and zero fill stays plain zeros in front of the number. The automatic margin for such a format must fit a four-digit number with its comma. Formats without the apostrophe keep their present text and margin.

`FormatRowNumber` turns a format such as "%5d:" and a number into the text for the margin, and the paint code calls it with `FRowDspFmt` and `row + 1` for each row it draws. Its flag loop knows four characters: '-', '0', '+' and space. Any other character ends the loop, and if what follows the flags and the width is not 'd', only the '%' is written and the rest is copied literally. There is no way to ask for grouped digits, so a six-digit row number appears as one unbroken run.

The apostrophe is the natural spelling for this. It is the POSIX printf flag for thousands grouping, and the format already borrows its syntax from printf. It also fits the described shape of the field, %[flags][width]d, so the grammar gains one flag and no new conversion letter. A separate property for the separator would need a declaration elsewhere and would split one display setting over two places.

Take "%'7d:" with 12345. Today the flag loop stops at the apostrophe with a width of 0, the character there is not 'd', and the output is the literal "%'7d:" for every number. With the new flag the digits become "12,345", which is six cells. One space pads them to the width of 7, and the result is " 12,345:". The same number with "%5d:" gives "12345:" both before and after.

The separator is always a comma. POSIX takes it from the locale, but the text here is code page 932 bytes measured in cells. A locale could supply a separator of another width, or none at all. A fixed single-byte comma keeps the cell count predictable and keeps the output independent of the user's environment.

Grouping has to happen before the padding is computed, because `pad` comes from the sizes of `sign` and `digits`. If the commas went in afterwards, a field of width 7 would come out wider than 7 and the right edge of the numbers would no longer line up. I therefore group `digits` directly after `std::to_string`. The sign is still held separately at that point, so -1234 gives "-1,234" and a comma can never land next to the minus sign.

Zero fill needs a decision. For "%'08d" and 1234, the grouped digits take five cells and three zeros are needed, so the result is "0001,234". Grouping the zeros as well would look tidier for some widths, but for others a comma would fall on the first cell of the field. Plain zeros in front always meet the width exactly and leave the padding branches as they are. Left alignment still wins over zero fill, so "%'-8d" with 1234 gives "1,234" followed by three spaces.

The margin is the second part of the work. `MetricsUpdate` sizes it from the text for row 100, and 100 never contains a comma. With "%'d:" that sample would be "100:", four cells, although the flag only shows its effect from row 1000 on. For a grouped format I measure row 1000 instead: "1,000:" is six cells, so the margin becomes at least six times `FCharStep`. An ungrouped format still measures row 100, so "%5d:" keeps its six steps. The condition that the margin only widens also stays.

This does not make the margin follow the largest row number. With "%'d:", row 10000 needs seven cells and exceeds the six that were measured, just as "%d:" already exceeds its four cells at row 1000. The answer in both cases is an explicit width: "%'7d:" reserves eight cells including the colon, which is enough up to 999,999. Sizing the margin from the row count would alter existing layouts, so I leave that alone.

`MetricsUpdate` must therefore know whether the format groups its digits. Searching the string for an apostrophe would be wrong, because a format may contain one as literal text, for example "'%d'". Comparing the lengths of two formatted samples would work only by inference. I prefer to move the flag and width parsing out of `FormatRowNumber` into a helper that fills a small record, and to let both the formatter and the margin use it. The two then cannot disagree about what counts as a flag.

The scan for the margin has to follow the formatter's other rules too. It skips "%%" as a pair, passes over a '%' that starts no valid field, and takes its answer from the first valid field, since only that one is converted. For "%d %'d" the second field stays literal, so the format counts as ungrouped and row 100 is measured. In "%%'d" there is no field at all, and the output stays "%'d".

The move must not disturb the parsing itself. The cap of 255 is still applied at each digit step, so a long run of width digits cannot overflow the int. The index of the 'd' is stored in the record, and the outer loop continues from there as it does now. On failure the formatter writes only the '%' and keeps its index. The apostrophe may stand in any order among the flags, but it must come before the width, so "%5'd" remains literal. The one visible difference for a format in use today is that an apostrophe in the flag position stops being literal text.

Tests should pin the group boundaries: 999 gives "999", 1000 gives "1,000" and 1000000 gives "1,000,000" with "%'d". They should also cover a negative number, the most negative int as "-2,147,483,648", right, left and zero padding, and the literal cases above. For the margin, starting from a left margin of 0 with row numbers shown, "%'d:" should give six steps and "%d:" four.

@@ -54,15 +54,71 @@
   return s;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Row number formatting: literal text and one %[flags][width]d.
-
-AnsiString FormatRowNumber(const AnsiString& format, int number) {
+// One %[flags][width]d of a row number format.
+struct TRowNumberField {
+  bool Left = false, Zero = false, Plus = false, Space = false;
+  bool Group = false;  // the apostrophe: commas between the thousands
+  int Width = 0;
+  size_t End = 0;  // index of the closing 'd'
+};
+
+// Reads the field whose '%' is at `start`; false when it does not end in 'd'.
+bool ParseRowNumberField(const AnsiString& format, size_t start, TRowNumberField& field) {
   // The width is capped on every digit step, so a long digit run in the format can never overflow
   // the int.
   constexpr int kMaxWidth = 255;  // a wider field is cut to this many cells
+  size_t j = start + 1;
+  for (; j < format.size(); ++j) {
+    char f = format[j];
+    if (f == '-')
+      field.Left = true;
+    else if (f == '0')
+      field.Zero = true;
+    else if (f == '+')
+      field.Plus = true;
+    else if (f == ' ')
+      field.Space = true;
+    else if (f == '\'')
+      field.Group = true;
+    else
+      break;
+  }
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+    field.Width = Min(field.Width * 10 + (format[j] - '0'), kMaxWidth);
+  field.End = j;
+  return j < format.size() && format[j] == 'd';
+}
+
+// "1234567" becomes "1,234,567".
+AnsiString GroupDigits(const AnsiString& digits) {
+  AnsiString out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// True when the field that FormatRowNumber converts, the first valid one, groups its digits.
+bool GroupsRowNumber(const AnsiString& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    TRowNumberField field;
+    if (i + 1 < format.size() && format[i + 1] == '%')
+      ++i;
+    else if (ParseRowNumberField(format, i, field))
+      return field.Group;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Row number formatting: literal text and one %[flags][width]d. The flags are those of printf:
+// '-', '0', '+', ' ' and the apostrophe, which puts commas between the thousands.
+
+AnsiString FormatRowNumber(const AnsiString& format, int number) {
   AnsiString out;
   bool used = false;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -78,27 +134,10 @@
       continue;
     }
     // Parse flags, width and the conversion; anything else stays literal.
-    size_t j = i + 1;
-    bool left = false, zero = false, plus = false, space = false;
-    for (; j < format.size(); ++j) {
-      char f = format[j];
-      if (f == '-')
-        left = true;
-      else if (f == '0')
-        zero = true;
-      else if (f == '+')
-        plus = true;
-      else if (f == ' ')
-        space = true;
-      else
-        break;
-    }
-    int width = 0;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-      width = Min(width * 10 + (format[j] - '0'), kMaxWidth);
+    TRowNumberField field;
     // A second %d, or a '%' not ending in 'd', writes only the '%' and keeps i. The flag and width
     // characters after it are then copied literally by the next passes of the loop.
-    if (used || j >= format.size() || format[j] != 'd') {
+    if (used || !ParseRowNumberField(format, i, field)) {
       out += '%';
       continue;
     }
@@ -106,21 +145,24 @@
     // Widened before negating, so the most negative int still gives its digits.
     long long v = number;
     AnsiString digits = std::to_string(v < 0 ? -v : v);
+    // Grouped before the padding is computed, so the commas count towards the width.
+    if (field.Group) digits = GroupDigits(digits);
     // A negative number always shows '-'. Otherwise '+' wins over ' ', and no flag gives no sign.
-    AnsiString sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
-    int pad = width - static_cast<int>(sign.size() + digits.size());
+    AnsiString sign = v < 0 ? "-" : field.Plus ? "+" : field.Space ? " " : "";
+    int pad = field.Width - static_cast<int>(sign.size() + digits.size());
     // Left alignment wins over zero fill. For example, "%5d:" with 7 gives "    7:", "%-4d" with
-    // -3 gives "-3  ", and "%05d" with 42 gives "00042".
+    // -3 gives "-3  ", and "%05d" with 42 gives "00042". The zeros themselves are not grouped:
+    // "%'08d" with 1234 gives "0001,234".
     if (pad <= 0)
       out += sign + digits;
-    else if (left)
+    else if (field.Left)
       out += sign + digits + AnsiString(pad, ' ');
-    else if (zero)
+    else if (field.Zero)
       out += sign + AnsiString(pad, '0') + digits;
     else
       out += AnsiString(pad, ' ') + sign + digits;
     // The loop's ++i then steps past the 'd'.
-    i = j;
+    i = field.End;
   }
   return out;
 }
@@ -381,8 +423,11 @@
   std::fill(FCharDx.begin(), FCharDx.end(), FCharStep);
 
   // The margin is sized to the text the format gives for row 100. With "%5d:" that is "  100:",
-  // which is 6 steps. The margin only ever widens here; a wider margin already set is kept.
-  int w = static_cast<int>(FormatRowNumber(FRowDspFmt, 100).size()) * FCharStep;
+  // which is 6 steps. A format that groups its digits is measured on row 1000, the first with a
+  // comma: "%'d:" gives "1,000:". The margin only ever widens here; a wider margin already set is
+  // kept.
+  int sampleRow = GroupsRowNumber(FRowDspFmt) ? 1000 : 100;
+  int w = static_cast<int>(FormatRowNumber(FRowDspFmt, sampleRow).size()) * FCharStep;
   if (FViewOpt.Contains(voRowNum) && FLeftMgn < w) FLeftMgn = w;
 
   FTextLeft = FLeftMgn;
